The maintenance script tests start with x.db as the only database in the folder. A program that ignored the name in the script and worked on whatever database it found could still pass most of them. On a real device several databases lie side by side, and a script that deletes or replaces the wrong one loses a customer's data. Please have the tests start with a second database beside x.db, and cover SQL, deletion, uploads, order copies and downloads for either name, showing that the database not named keeps its bytes. Also show that an upload refused while another runs is accepted afterwards.

SetUp creates one file in the database folder, x.db, with one empty table called vazio. The two folder listings that I look at, one after the refused scripts and one after the downloads, expect exactly `QStringList{"x.db"}`. With a single database in the folder, these checks cannot tell "the database the script names" from "the database that is there".

That difference matters for this feature, because the name is part of the script text and the commands behind it are destructive. DELETEDB removes a file and DOWNLOADDB replaces one. If a later change to the program resolved the name wrongly, for instance by keeping the name of the previous script, tests that nearly always say x.db would give it little chance to fail. I have no reason to believe that the program does this today; the gap is in what the tests can notice.

The most direct remedy is a neighbour in the fixture. SetUp gets a second database, w.db, so every test runs with two files in the folder and not just the new ones. I give it a table with the same name, vazio, holding one row with 42. The shared table name is deliberate: if the tables had different names, SQL sent to the wrong file would stop with an error about a missing table, whereas the harmful case is the one in which the wrong file accepts the statement.

The tests then need a cheap way to say which databases changed. Comparing two byte arrays by hand in every test is possible, but a failure would print a run of bytes and not the name of the file. I prefer a snapshot: `Fotografar` remembers the bytes of each file in the folder, and `Mudancas` returns the names of the remembered files that are gone or differ. An expectation then reads as `QStringList{"w.db"}`, and a failure names the file that should have been left alone.

`Mudancas` looks only at files that were there when the snapshot was taken, so a file that appears later is not reported. That is enough for the question of which database was touched. The two listings still cover stray files, and they become stricter in a useful way: they now expect w.db and x.db, so a vanished neighbour fails them as well. `entryList` sorts by name by default, so the order of the two names is fixed.

SetUp also has to keep its promise not to hold the files. Today a local `TConnection` lives until SetUp returns, and the comment explains this. If I take the snapshot at the end of SetUp, I want both files closed by then, so each connection becomes a temporary that ends with its own statement. The comment there has to change with it, and so does the one above the class, which describes x.db as the only file.

For SQL, the same two scripts run against each name. `select count(*) as n from vazio` gives the report `true|[{"n":0}]` when the script names x.db and `true|[{"n":1}]` when it names w.db. With the present SetUp there is no w.db at all, so the second script has no table to count and the pair cannot be written. With both files in place, a mix-up swaps 0 and 1 and shows at once.

An insert follows each count: 7 into x.db and 8 into w.db. I take a new snapshot before each insert, so that `Mudancas` answers for that one script, and it must give just the named file. At the end the sum of column a is 7 in x.db and 42 + 8 = 50 in w.db. I use sums because they do not depend on row order. An insert into a table that exists in neither file closes the test, and it must leave both databases as they were.

Deletion is tested with w.db first. After that script the only change is w.db, and a count on x.db still answers with 0, so the remaining database is usable and not merely present. Then x.db is deleted too. The three reports come out in order: `true|ARQUIVO EXCLUIDO`, the count, and `true|ARQUIVO EXCLUIDO` again. Going through both names within one test is what would catch a name carried over from the previous script.

For uploads I send w.db, x.db and w.db again, and compare the name and the bytes of each request with the file on disk. The two files hold different contents, so I also assert that the first two uploads differ; otherwise equal bytes would make the comparison meaningless. Then an SQL script adds a row to w.db and it is uploaded once more. That upload must match the file as it is now and not the bytes sent first, which rules out a stale copy.

Order copies are tied to a database by the start of their file name, so I place wP1.json, wP2.json and xP1.json in the folder. A script for w.db must send the two w files in name order, and a script for x.db the single x file. Each case uses its own script code, C1 or C2, and checks it in the `id` field. I assert nothing about the reports of this command or about what happens to the copies afterwards, since I would first have to check what the program promises there.

For downloads, the service answers with `BytesDeBanco("novidade")`, which is a real database of several pages, and the script names w.db. Only w.db may change, its bytes must equal the answer, and the request must carry `filename` w.db. Afterwards a useless answer for the same name must leave both files untouched and show `Falha ao efetuar o download.`. Last, a count on x.db still gives 0, so the neighbour of a replaced database keeps working.

The test of two simultaneous transfers stops once it has counted a single request. This shows that the second upload is refused, but not that the refusal ends with the first transfer; a flag left set on the refusal path could still show up later. So I run the upload again for x.db and then for w.db, and each must send one request and give the start and end reports. The 500 ms delay stays in force for these two, which is well inside the default wait of `EsperarAte`.

Running a transfer script and waiting for its end is the same sequence in all these cases, so it goes into one helper, `Transferir`, which also expects `ScriptManutencao` to return false, as these commands do even when they succeed. It returns whether the wait ended in time, so a test can stop with `ASSERT_TRUE` instead of reading half-finished results. I leave the older transfer tests spelled out, since rewriting them would not make them check more. Apart from the count of 1 for w.db, all the texts and return values that I expect are ones these tests already rely on for x.db; what is new is the second name and the check that the other file stays as it was.

@@ -20,12 +20,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
-// Each test starts with x.db holding one empty table, vazio, and with a central service that
-// accepts the login and the reports. The answer that carries the script is left to the test.
+// Each test starts with two databases and with a central service that accepts the login and the
+// reports. x.db holds one empty table, vazio. Its neighbour w.db has a table of the same name with
+// the single row 42, so that SQL sent to the wrong file would run there instead of failing. The
+// answer that carries the script is left to the test.
 class DmServicesManutencaoTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -36,10 +39,12 @@
         ConfigManutencao().ArquivosURL = FCentral.URL();
         FCentral.Answer("login/validateuser", "{\"TOKEN\":\"tk1\"}");
         FCentral.Answer("scriptsmobile/atualizar", "{}");
-        // The connection goes out of scope with SetUp, so the fixture itself does not hold x.db
-        // while a test deletes or replaces it.
-        TConnection banco(Caminho("x.db"));
-        banco.ExecScript("create table vazio (a integer)");
+        // Each connection ends with its statement, so the fixture itself holds neither file while
+        // a test deletes or replaces it.
+        TConnection(Caminho("x.db")).ExecScript("create table vazio (a integer)");
+        TConnection(Caminho("w.db"))
+            .ExecScript("create table vazio (a integer); insert into vazio values (42)");
+        Fotografar();
     }
 
     void TearDown() override {
@@ -79,6 +84,37 @@
         // fails cleanly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Remembers the bytes of the files now in the database folder, for Mudancas to compare with.
+    // SetUp does it once; a test does it again to start counting from a later moment.
+    void Fotografar() {
+        FFotografia.clear();
+        const QStringList nomes = QDir(DataFolder::Banco()).entryList(QDir::Files);
+        for (const QString& nome : nomes)
+            FFotografia[nome] = Ler(Caminho(nome));
+    }
+
+    // The remembered files that are gone or hold other bytes now, in name order. A file that
+    // appeared since is not among them: the tests that care about those list the folder.
+    QStringList Mudancas() const {
+        QStringList nomes;
+        for (auto it = FFotografia.cbegin(); it != FFotografia.cend(); ++it) {
+            const QString caminho = Caminho(it.key());
+            if (!QFile::exists(caminho) || Ler(caminho) != it.value())
+                nomes << it.key();
+        }
+        return nomes;
+    }
+
+    // Runs a script that starts a transfer and waits for the transfer; false when it did not end
+    // in time.
+    bool Transferir(const QString& texto, const QString& codigo = "C1") {
+        Script(texto);
+        EXPECT_FALSE(FServices->ScriptManutencao(codigo, nullptr)) << texto.toStdString();
+        return EsperarAte([&] { return !FServices->Transferindo(); });
+    }
+
+    QMap<QString, QByteArray> FFotografia;
 };
 
 } // namespace
@@ -134,6 +170,43 @@
     EXPECT_EQ(FCentral.Requests("login/validateuser").last().QueryValue("cnpj"), "MOBILE");
 }
 
+TEST_F(DmServicesManutencaoTest, EachSqlScriptReachesTheDatabaseItNames) {
+    // Both files have the table vazio, so only the counts and the changed bytes tell them apart.
+    const struct {
+        QString Nome;
+        QString Contagem;
+        QString Valor;
+    } casos[] = {
+        {"x.db", "true|[{\"n\":0}]", "7"},
+        {"w.db", "true|[{\"n\":1}]", "8"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome.toStdString());
+        const QString diretiva = "SELECT DATABASE \"" + caso.Nome + "\";";
+        FCentral.ClearRequests();
+        Script(diretiva + "select count(*) as n from vazio");
+        EXPECT_TRUE(FServices->ScriptManutencao("C1", nullptr));
+        EXPECT_EQ(Relatos(), QStringList{caso.Contagem});
+        EXPECT_EQ(FecharMensagens(), QStringList{"Script executado com sucesso."});
+
+        // A new snapshot for each insert, so that the first one does not count for the second.
+        Fotografar();
+        Script(diretiva + "insert into vazio values (" + caso.Valor + ")");
+        EXPECT_TRUE(FServices->ScriptManutencao("C1", nullptr));
+        EXPECT_EQ(FecharMensagens(), QStringList{"Script executado com sucesso."});
+        EXPECT_EQ(Mudancas(), QStringList{caso.Nome});
+    }
+    EXPECT_EQ(TConnection(Caminho("x.db")).ExecSQLScalar("select sum(a) from vazio").toInt(), 7);
+    EXPECT_EQ(TConnection(Caminho("w.db")).ExecSQLScalar("select sum(a) from vazio").toInt(), 50);
+
+    // A script that fails changes neither file.
+    Fotografar();
+    Script("SELECT DATABASE \"w.db\";insert into nada values (1)");
+    EXPECT_FALSE(FServices->ScriptManutencao("C1", nullptr));
+    FecharMensagens();
+    EXPECT_EQ(Mudancas(), QStringList());
+}
+
 TEST_F(DmServicesManutencaoTest, ScriptsStayInsideTheirDatabase) {
     QTemporaryDir fora;
     const QString alheio = fora.filePath("alheio.db");
@@ -165,7 +238,7 @@
     // Looks at the effects as well as the messages: copia.db would be listed here if VACUUM INTO
     // had run, and roubado would exist in x.db if the first script had got past ATTACH.
     EXPECT_EQ(QDir(fora.path()).entryList(QDir::Files), QStringList{"alheio.db"});
-    EXPECT_EQ(QDir(DataFolder::Banco()).entryList(QDir::Files), QStringList{"x.db"});
+    EXPECT_EQ(QDir(DataFolder::Banco()).entryList(QDir::Files), (QStringList{"w.db", "x.db"}));
     EXPECT_FALSE(TConnection(Caminho("x.db")).TableExists("roubado"));
 
     // What scripts are for still runs: a rebuild of the file, and a query that answers.
@@ -256,6 +329,25 @@
     EXPECT_TRUE(Relatos()[0].startsWith("false|Erro ao executar script: "));
 }
 
+TEST_F(DmServicesManutencaoTest, ADeletionLeavesTheOtherDatabaseInUse) {
+    Script("SELECT DATABASE \"w.db\";DELETEDB");
+    EXPECT_FALSE(FServices->ScriptManutencao("C1", nullptr));
+    EXPECT_FALSE(QFile::exists(Caminho("w.db")));
+    EXPECT_EQ(Mudancas(), QStringList{"w.db"});
+
+    // The database that was not named still answers scripts.
+    Script("SELECT DATABASE \"x.db\";select count(*) as n from vazio");
+    EXPECT_TRUE(FServices->ScriptManutencao("C1", nullptr));
+    FecharMensagens();
+
+    // The next deletion goes by its own name and not by that of the one before.
+    Script("SELECT DATABASE \"x.db\";DELETEDB");
+    EXPECT_FALSE(FServices->ScriptManutencao("C1", nullptr));
+    EXPECT_EQ(Mudancas(), (QStringList{"w.db", "x.db"}));
+    EXPECT_EQ(Relatos(),
+              (QStringList{"true|ARQUIVO EXCLUIDO", "true|[{\"n\":0}]", "true|ARQUIVO EXCLUIDO"}));
+}
+
 TEST_F(DmServicesManutencaoTest, UploadSendsTheFileAndReportsItsEnd) {
     Script("SELECT DATABASE \"x.db\";UPLOADDB");
     FCentral.Answer("services/analise.php", "ok");
@@ -271,6 +363,38 @@
     EXPECT_EQ(envios[0].Files[0].Data, Ler(Caminho("x.db")));
     EXPECT_EQ(Relatos(),
               (QStringList{"true|INICIANDO UPLOAD DE ARQUIVO", "true|UPLOAD DE ARQUIVO FINAIZADO"}));
+}
+
+TEST_F(DmServicesManutencaoTest, EachUploadSendsTheDatabaseItsScriptNames) {
+    FCentral.Answer("services/analise.php", "ok");
+    const QStringList nomes{"w.db", "x.db", "w.db"};
+    QStringList relatos;
+    for (const QString& nome : nomes) {
+        ASSERT_TRUE(Transferir("SELECT DATABASE \"" + nome + "\";UPLOADDB"));
+        relatos << "true|INICIANDO UPLOAD DE ARQUIVO" << "true|UPLOAD DE ARQUIVO FINAIZADO";
+    }
+    EXPECT_EQ(Relatos(), relatos);
+    // Sending a database does not change it.
+    EXPECT_EQ(Mudancas(), QStringList());
+    const QList<TReceivedRequest> envios = FCentral.Requests("services/analise.php");
+    ASSERT_EQ(envios.size(), nomes.size());
+    for (int i = 0; i < nomes.size(); ++i) {
+        EXPECT_EQ(envios[i].FormValue("nome"), nomes[i]);
+        ASSERT_EQ(envios[i].Files.size(), 1);
+        EXPECT_EQ(envios[i].Files[0].Data, Ler(Caminho(nomes[i])));
+    }
+    // Equal files would make the comparisons above say nothing about which one was sent.
+    EXPECT_NE(envios[0].Files[0].Data, envios[1].Files[0].Data);
+
+    // An upload after a change carries the file as it is now.
+    Script("SELECT DATABASE \"w.db\";insert into vazio values (43)");
+    EXPECT_TRUE(FServices->ScriptManutencao("C1", nullptr));
+    FecharMensagens();
+    ASSERT_TRUE(Transferir("SELECT DATABASE \"w.db\";UPLOADDB"));
+    const TReceivedRequest ultimo = FCentral.Requests("services/analise.php").last();
+    ASSERT_EQ(ultimo.Files.size(), 1);
+    EXPECT_EQ(ultimo.Files[0].Data, Ler(Caminho("w.db")));
+    EXPECT_NE(ultimo.Files[0].Data, envios[0].Files[0].Data);
 }
 
 TEST_F(DmServicesManutencaoTest, AnUploadShowsTheMegabytesSentOfTheWhole) {
@@ -330,6 +454,37 @@
     EXPECT_EQ(envios[1].Files[0].Data, "xP2.json");
 }
 
+TEST_F(DmServicesManutencaoTest, OrderCopiesGoWithTheDatabaseTheyBelongTo) {
+    for (const QString nome : {"wP1.json", "wP2.json", "xP1.json"}) {
+        QFile file(Caminho(nome));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(nome.toUtf8());
+    }
+    FCentral.Answer("services/analise.php", "ok");
+    const struct {
+        QString Nome;
+        QString Codigo;
+        QStringList Copias;
+    } casos[] = {
+        {"w.db", "C1", QStringList{"wP1.json", "wP2.json"}},
+        {"x.db", "C2", QStringList{"xP1.json"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome.toStdString());
+        FCentral.ClearRequests();
+        ASSERT_TRUE(Transferir("SELECT DATABASE \"" + caso.Nome + "\";UPLOADJSON", caso.Codigo));
+        const QList<TReceivedRequest> envios = FCentral.Requests("services/analise.php");
+        ASSERT_EQ(envios.size(), caso.Copias.size());
+        for (int i = 0; i < caso.Copias.size(); ++i) {
+            EXPECT_EQ(envios[i].FormValue("nome"), caso.Copias[i]);
+            EXPECT_EQ(envios[i].FormValue("id"), caso.Codigo);
+            ASSERT_EQ(envios[i].Files.size(), 1);
+            EXPECT_EQ(envios[i].Files[0].Data, caso.Copias[i].toUtf8());
+        }
+    }
+    EXPECT_EQ(Mudancas(), QStringList());
+}
+
 TEST_F(DmServicesManutencaoTest, ADownloadReplacesTheDatabaseOnlyWithAnSqliteFile) {
     QTemporaryDir pasta;
     {
@@ -366,9 +521,34 @@
     const TReceivedRequest pedido = FCentral.Requests("services/download.php").last();
     EXPECT_EQ(pedido.QueryValue("filename"), "x.db");
     EXPECT_EQ(pedido.QueryValue("db"), "1");
-    // Nothing but x.db may remain, so a partial or temporary file left by the two failed downloads
-    // or by the good one would fail here.
-    EXPECT_EQ(QDir(DataFolder::Banco()).entryList(QDir::Files), QStringList{"x.db"});
+    // Nothing but the two databases may remain, so a partial or temporary file left by the two
+    // failed downloads or by the good one would fail here.
+    EXPECT_EQ(QDir(DataFolder::Banco()).entryList(QDir::Files), (QStringList{"w.db", "x.db"}));
+    EXPECT_EQ(Mudancas(), QStringList{"x.db"});
+}
+
+TEST_F(DmServicesManutencaoTest, ADownloadLeavesTheOtherDatabaseAsItWas) {
+    const QByteArray bytesNovo = BytesDeBanco("novidade");
+    FCentral.Answer("services/download.php", bytesNovo);
+    ASSERT_TRUE(Transferir("SELECT DATABASE \"w.db\";DOWNLOADDB"));
+    EXPECT_EQ(FCentral.Requests("services/download.php").last().QueryValue("filename"), "w.db");
+    EXPECT_EQ(Ler(Caminho("w.db")), bytesNovo);
+    EXPECT_EQ(Mudancas(), QStringList{"w.db"});
+    EXPECT_TRUE(FecharMensagens().isEmpty());
+
+    // A failed download of the same name changes neither the file just received nor the other one.
+    Fotografar();
+    FCentral.Answer("services/download.php", "isto nao e um banco");
+    ASSERT_TRUE(Transferir("SELECT DATABASE \"w.db\";DOWNLOADDB"));
+    EXPECT_EQ(FecharMensagens(), QStringList{"Falha ao efetuar o download."});
+    EXPECT_EQ(Mudancas(), QStringList());
+
+    // Scripts find the new content under the one name and the old content under the other.
+    EXPECT_TRUE(TConnection(Caminho("w.db")).TableExists("novidade"));
+    FCentral.ClearRequests();
+    Script("SELECT DATABASE \"x.db\";select count(*) as n from vazio");
+    EXPECT_TRUE(FServices->ScriptManutencao("C1", nullptr));
+    EXPECT_EQ(Relatos(), QStringList{"true|[{\"n\":0}]"});
 }
 
 TEST_F(DmServicesManutencaoTest, ATransferEndsAfterASilenceHoweverLongItRuns) {
@@ -447,4 +627,18 @@
     EXPECT_TRUE(Relatos().last().startsWith("false|Erro ao executar script: "));
     ASSERT_TRUE(EsperarAte([&] { return !FServices->Transferindo(); }));
     EXPECT_EQ(FCentral.Requests("services/analise.php").size(), 1);
-}
+    FecharMensagens();
+
+    // The refusal ends with the transfer that caused it: the same script now goes through, and so
+    // does one for the other database.
+    for (const QString& nome : {QString("x.db"), QString("w.db")}) {
+        SCOPED_TRACE(nome.toStdString());
+        FCentral.ClearRequests();
+        ASSERT_TRUE(Transferir("SELECT DATABASE \"" + nome + "\";UPLOADDB"));
+        const QList<TReceivedRequest> envios = FCentral.Requests("services/analise.php");
+        ASSERT_EQ(envios.size(), 1);
+        EXPECT_EQ(envios[0].FormValue("nome"), nome);
+        EXPECT_EQ(Relatos(),
+                  (QStringList{"true|INICIANDO UPLOAD DE ARQUIVO", "true|UPLOAD DE ARQUIVO FINAIZADO"}));
+    }
+}
